Signing out removes the stored session from the keyring and, when a user was still set, then starts a second removal of the same entry. Keyring calls are slow, so an ordinary sign-out should cost one removal, still leaving no stored session behind.

signOut() awaits m_secrets->remove(storageKey()), clears m_keyringMayHoldSession and calls setCurrent(nullptr). As the comment there says, that call starts a removal of its own through persist() if a user was still set. In an ordinary sign-out the second removal has nothing to delete, yet it is another full keyring call. KeychainSecretStore gives the keyring up to kAnswerTimeoutMs, 5000 ms, to answer a ping, so the call is not free. A sign-in that follows quickly probably has its write held up behind it as well.

The tempting shortcut is to skip removal in the persistence code whenever m_keyringMayHoldSession is false. I don't trust the flag for that, because signOut() clears it unconditionally after its own wait, even if a write finished during that wait. Instead I decide inside signOut(), where it is known whether the removal went through. A local QObject serves as the context for a persistenceSettled connection, so the connection ends with the coroutine on every exit, including the throw. The handler records that a persistence run finished during the removal, and m_persisting covers a run that is still going.

The short path applies when the removal succeeded, the restore is done, no persistence ran or is running, and a user is set. It drops m_current, emits persistenceSettled, since the store does now match the current state, and calls publishState() so that listeners hear of the sign-out. In any other case setCurrent(nullptr) runs as before. That includes a keyring that reports itself unavailable and a sign-out made before the restore has finished.

With a restored session and an idle store, signOut() leads to two remove() calls today and to one afterwards. If a write settles while the removal is pending, storedMeanwhile is true and the second removal still happens, which it must, because that write may have put the session back. A test should count removals for both cases and check that the key is absent at the end, that currentUser() is null and that a state listener receives the null user.

@@ -425,8 +425,16 @@
         if (!self)
             co_return;
     }
+    // A write that ends during the removal may have put a session back. The watcher's connection
+    // ends with this coroutine.
+    bool removed = false;
+    bool storedMeanwhile = false;
+    QObject watcher;
+    connect(this, &FirebaseAuthClient::persistenceSettled, &watcher,
+        [&storedMeanwhile] { storedMeanwhile = true; });
     try {
         co_await m_secrets->remove(storageKey());
+        removed = true;
     } catch (const SecretStoreError &error) {
         // A keyring that refuses keeps the refresh token, and the next launch
         // would sign the user in again. One that is gone now but held the
@@ -438,9 +446,15 @@
     }
     if (!self)
         co_return;
-    // Cleared before setCurrent(), which starts a removal of its own through persist() if a user
-    // was still set.
     m_keyringMayHoldSession = false;
+    if (removed && isRestored() && !m_persisting && !storedMeanwhile && m_current) {
+        // The store is already empty, so the second removal that setCurrent() would start through
+        // persist() is spared.
+        m_current = nullptr;
+        Q_EMIT persistenceSettled();
+        publishState();
+        co_return;
+    }
     setCurrent(nullptr);
 }
 
